GetStatValue gives the wrong rating for a FireRate quantity below zero. The smallest fire rate quantity is meant to rate highest, and anything beyond the limits is meant to stick to the nearer end. Yet a negative quantity, or a negative zero, rates 0 instead of 100, while a positive quantity just under the lower limit correctly rates 100. Converting that 0 back gives the largest quantity, 3.0, the opposite end of the range. Negative fire rate quantities should rate 100. Ratings for positive quantities and for NaN, and the results of GetRealValue, should stay as they are.

The header comment promises that beyond the limits a conversion sticks to the nearer end. For FireRate, GetStatValue does not keep that promise on the low side. It computes 1.0f / realValue and passes it to Along between a, the reciprocal of MIN_AND_MAX_FIRE_RATE.y, and b, the reciprocal of MIN_AND_MAX_FIRE_RATE.x. The clamp to 0..1 applies only to the resulting fraction. That is too late, because the reciprocal is not monotonic across zero: it rises towards positive infinity as the quantity falls to zero, then jumps to negative infinity on the other side.

A quantity of -0.5 shows the effect. Its reciprocal is -2, and with a at about 0.333 and b at about 33.33, Along returns (-2 - 0.333) / 33, about -0.07. Clamping turns that into 0, so the rating is 0. A quantity of 0.01 has a reciprocal of 100 and a fraction of about 3, which clamps to 1 and rates 100. Both quantities lie below 0.03, so both should rate 100. Positive zero happens to work, because its reciprocal is positive infinity, but negative zero gives negative infinity and rates 0. The error also survives the trip back: GetRealValue turns a rating of 0 into 3.0, the slow end of the scale rather than 0.03.

The damage, magazine size and accuracy cases do not have this problem. They pass realValue to Along directly, and a linear mapping keeps order, so a quantity past one limit always produces a fraction past the corresponding end. The cause is therefore specific to the reciprocal, and I want the correction there rather than around every case of the switch.

The fix is to hold the quantity to its limits before inverting it. With std::clamp applied first, -0.5 becomes 0.03, its reciprocal equals the upper end of the interpolation, and Along returns exactly 1, so the rating is 100. Negative zero takes the same path. I prefer this to a special branch such as returning 1 when realValue is not positive: the branch would put a second rule next to the limits, whereas clamping states the documented behaviour directly and leaves only finite, positive values to invert, NaN aside.

The scale is written out twice at present, once in GetStatValue and once, inverted, in GetRealValue. Since the forward formula now gains a step that depends on which limit is which, I will put both directions next to each other as AlongReciprocal and FromReciprocal, each taking the limits as a kx::Vec2. Then the mapping and its inverse agree on their ends by construction. FromReciprocal keeps the arithmetic GetRealValue uses today, and its t already comes from Fraction, so it needs no clamp of its own.

Quantities inside the limits are untouched by the clamp: 1.0 still gives (1 - 0.333) / 33, a rating of about 2. Positive quantities outside the limits end up where they did before. For example, 6.0 has a reciprocal of about 0.167, which gives a negative fraction and a rating of 0 today. After clamping it becomes 3.0, the fraction is 0 and the rating is again 0. Infinity also continues to rate 0.

NaN needs a moment of care, because gun_stats.h documents that a NaN quantity rates 0. It compares false with both bounds, so std::clamp returns it unchanged, its reciprocal is NaN, and the result of Along is NaN as it is today. The later step that turns the fraction into a rating therefore receives the same input as before. I will say so in the comment on AlongReciprocal, so that nobody takes the clamp there for a NaN guard.

A test should pin that FireRate quantities of -0.5 and -0.0f rate 100, next to 0.0f and 0.01f, which already do, and that 6.0 and NaN still rate 0. A round trip is worth adding as well: GetRealValue of the rating for -0.5 should come out near 0.03 instead of 3.0. The existing checks on ratings 100 and 0 for FireRate cover the inverse, whose formula keeps its values. The header comment also deserves a sentence on why this one quantity is clamped before the fraction is formed.

@@ -2,7 +2,9 @@
  * Adds and subtracts groups of statistics by type, and converts between a 0..100 rating and a real
  * quantity. Both conversions go through a fraction clamped to 0..1 and the limits in the header,
  * so inside those limits GetRealValue undoes GetStatValue up to rounding, and beyond them the
- * result sticks to the nearer end.
+ * result sticks to the nearer end. The fire rate is mapped along its reciprocal, which jumps from
+ * one extreme to the other at zero, so that quantity is held to its limits before it is inverted;
+ * clamping the fraction alone would send negative quantities to the wrong end.
  */
 #include "builder/gun_stats.h"
 
@@ -40,6 +42,20 @@
   if (from == to) return 0.0f;
   return (value - from) / (to - from);
 }
+
+// How far value lies from limits.y (0) to limits.x (1), measured along the reciprocal. The clamp
+// comes before the division: the reciprocal of a negative value is negative and would fall past
+// the limits.y end, although the value itself lies past limits.x. NaN passes through unchanged.
+float AlongReciprocal(float value, const kx::Vec2& limits) {
+  const float from = 1.0f / limits.y, to = 1.0f / limits.x;
+  return Along(1.0f / std::clamp(value, limits.x, limits.y), from, to);
+}
+
+// The value that AlongReciprocal maps to t, for t in 0..1.
+float FromReciprocal(float t, const kx::Vec2& limits) {
+  const float from = 1.0f / limits.y, to = 1.0f / limits.x;
+  return 1.0f / (from + t * (to - from));
+}
 }  // namespace
 
 StatGroup operator+(const StatGroup& a, const StatGroup& b) { return Combine(a, b, 1.0f); }
@@ -62,13 +78,10 @@
 float GetStatValue(StatsType statsType, float realValue) {
   float t = 0.0f;
   switch (statsType) {
-    case StatsType::FireRate: {
-      // Interpolates the reciprocal, so the smallest quantity rates highest: 3.0 gives 0, 0.03
-      // gives 100, and 1.0 gives (1 - 0.333) / 33, about 2.
-      const float a = 1.0f / MIN_AND_MAX_FIRE_RATE.y, b = 1.0f / MIN_AND_MAX_FIRE_RATE.x;
-      t = Along(1.0f / realValue, a, b);
-      break;
-    }
+    // Interpolates the reciprocal, so the smallest quantity rates highest: 3.0 gives 0, 0.03
+    // gives 100, and 1.0 gives (1 - 0.333) / 33, about 2. Zero and negative quantities lie below
+    // 0.03 and give 100 as well.
+    case StatsType::FireRate: t = AlongReciprocal(realValue, MIN_AND_MAX_FIRE_RATE); break;
     case StatsType::Damage: t = Along(realValue, MIN_AND_MAX_DAMAGE.x, MIN_AND_MAX_DAMAGE.y); break;
     case StatsType::MagazineSize: t = Along(realValue, MIN_AND_MAX_MAG_SIZE.x, MIN_AND_MAX_MAG_SIZE.y); break;
     // The limits are swapped so that less spread rates higher: 0.25 gives (0.25 - 1) / (0 - 1) =
@@ -84,10 +97,7 @@
 float GetRealValue(const Stat& stat) {
   const float t = Fraction(stat.value / 100.0f);
   switch (stat.type) {
-    case StatsType::FireRate: {
-      const kx::Vec2 r = MIN_AND_MAX_FIRE_RATE;
-      return 1.0f / (1.0f / r.y + t * (1.0f / r.x - 1.0f / r.y));
-    }
+    case StatsType::FireRate: return FromReciprocal(t, MIN_AND_MAX_FIRE_RATE);
     case StatsType::Damage: return MIN_AND_MAX_DAMAGE.x + t * (MIN_AND_MAX_DAMAGE.y - MIN_AND_MAX_DAMAGE.x);
     // The result is not rounded: a rating of 50 gives 5 + 0.5 * 55 = 32.5.
     case StatsType::MagazineSize: return MIN_AND_MAX_MAG_SIZE.x + t * (MIN_AND_MAX_MAG_SIZE.y - MIN_AND_MAX_MAG_SIZE.x);
